The help tests ask for `--help` only in an empty directory. A user is more likely to ask for it in the directory where the radio data files lie, and there a change in the help text, or a data file touched by the request, would go unnoticed. For every data file that the extension test already tries, both orvantik and orvantik-view should be checked beside that file. The help should succeed and read the same as in an empty directory. The file should keep its bytes, and nothing else should appear next to it. The existing checks stay as strict as they are.

The extension test and the column test both take their help text from a directory with nothing in it. The extension test calls `RunProgram(ScratchDir(), {"--help"})`, and the column test creates a fresh `ScratchDir dir` and runs both programs there without writing anything into it. So these tests establish what the help says in an empty directory, and say nothing about the help beside a data file.

That gap matters because of what orvantik does with its current directory. The program offers the newest data file as the next one to work on, so some of its code looks at what lies around it. A help request should have nothing to do with that code. If option handling ever moved behind the search for a file, the help could gain an extra line, end with another exit code or even open the file. The present tests would still pass, because in an empty directory there is nothing to find.

The right inputs already exist. The extension test holds a table with a file name, its bytes, a scripted reply and a radio for each case. It is a local variable of that one test, though, and so is the `Case` type. Writing a second list of files for the new check would be a poor choice: the two lists would drift apart, and an extension added to one could be forgotten in the other. I therefore make `Case` a type of the anonymous namespace and return the rows from a function, `Cases()`. The rows keep their order and content, and the extension test loops over the same values as before.

The column test already runs the two programs side by side, and the new check needs exactly that pair. I put the pair into a small helper, `HelpRuns`, which takes the directory and returns orvantik's run first and orvantik-view's second. The column test then loops over `HelpRuns(ScratchDir())`. Its assertions on the exit code, on the `Usage: orvantik` start and on the limit of 79 characters per line stay word for word, so it loses no strictness.

The new test takes the help from an empty directory once, as the reference. For each row it then makes a directory of its own, writes the file, runs both helps there and compares. I compare the whole output rather than searching for a phrase, because any difference at all is the fault I am looking for. I also do not repeat any help wording in the test, so rewording the help later does not break it. A separate directory per row is better than one directory holding all the files: a failure then points to one file, and rows that share a file name cannot overwrite each other.

Take the row `radio.b90`, which is ten zero bytes. Today those bytes are written only for a run that names the file as its argument, and no help request ever meets them. With the new test, `radio.b90` lies in the directory while both programs print their help. Each run has to end with exit code 0 and with the same text as its counterpart from the empty directory. Afterwards `Names()` has to be exactly `radio.b90`, and `Read` has to return the same ten zero bytes.

Now suppose a future orvantik printed one more short line in its help when it finds `radio.900` nearby. Under the present tests nothing fails, because the help always runs where `radio.900` is absent. Under the new test, the output beside `radio.900` is one line longer than the reference, and the comparison of `out` fails with the file and radio in the message. If the program instead left a second file beside `radio.900`, the texts could still match, but `Names()` would return two entries and that check would fail.

The checks on the directory come after both runs, so they cover the two programs together. If the file does change, the message does not say which program did it. I accept that, since the file and the radio narrow the search enough, and checking after each run would complicate the helper for little gain. The exit code and the text are compared per program. I leave the modification time alone, because `ScratchDir` can set it but offers no way to read it back.

The comparison relies on the help not containing the path of the directory, since every `ScratchDir` has a different one. That is probably so, as a help text has little reason to name it, but it still has to be checked by running the test. I also expect that both programs answer `--help` before they look for any data file, which would make the new checks pass with the programs as they stand.

The cost is two more short runs for each row, which seems reasonable for a test that already starts the program once per row. No header has to change, because `Names`, `Read` and `Write` are already part of `ScratchDir`. The comment at the top of the file lists what the tests promise about the help texts, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The --help texts, read by someone who never saw the README: they fit an
-// 80-column console, and the radio that orvantik's help names for each
-// extension is the one a run on such a file works on.
+// 80-column console, the radio that orvantik's help names for each extension
+// is the one a run on such a file works on, and a data file in the directory
+// neither changes the texts nor is changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,15 +40,16 @@
   return false;
 }
 
-TEST(HelpProgram, EachExtensionNamesTheRadioThatARunOnSuchAFileWorksOn) {
-  const std::string help = RunProgram(ScratchDir(), {"--help"}).out;
-  struct Case {
-    std::string file;
-    Bytes bytes;
-    std::string input;  // the reply to a question the run asks
-    std::string radio;  // in the help line and in what the run prints
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string file;
+  Bytes bytes;
+  std::string input;  // the reply to a question the run asks
+  std::string radio;  // in the help line and in what the run prints
+};
+
+// The data files that the tests try, each meant for a directory of its own.
+std::vector<Case> Cases() {
+  return {
       {"radio.900", Kpg16dFile(), "", "TK-431"},
       {"radio.910", Kpg25dFile(800), "", "TK-941"},
       {"radio.810", Kpg25dFile(800), "", "TK-940"},
@@ -58,7 +60,16 @@
       {"radio.b90", Bytes(10, 0), "", "TK-931"},
       {"radio.f90", Bytes(10, 0), "", "TK-931HD"},
   };
-  for (const Case& c : cases) {
+}
+
+// The --help runs of both programs in the directory: orvantik's, then orvantik-view's.
+std::vector<ProgramRun> HelpRuns(const ScratchDir& dir) {
+  return {RunProgram(dir, {"--help"}), RunBinary(ORVANTIK_VIEW_BINARY, dir, {"--help"})};
+}
+
+TEST(HelpProgram, EachExtensionNamesTheRadioThatARunOnSuchAFileWorksOn) {
+  const std::string help = RunProgram(ScratchDir(), {"--help"}).out;
+  for (const Case& c : Cases()) {
     ScratchDir dir;
     dir.Write(c.file, c.bytes);
     std::string extension = c.file.substr(c.file.find('.'));
@@ -74,13 +85,28 @@
 }
 
 TEST(HelpProgram, BothHelpTextsFitAnEightyColumnConsole) {
-  ScratchDir dir;
-  const ProgramRun runs[] = {RunProgram(dir, {"--help"}),
-                             RunBinary(ORVANTIK_VIEW_BINARY, dir, {"--help"})};
-  for (const ProgramRun& run : runs) {
+  for (const ProgramRun& run : HelpRuns(ScratchDir())) {
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.out.rfind("Usage: orvantik", 0), 0u) << run.out;
     for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 79u) << line;
+  }
+}
+
+// Help is asked for where the data files lie, too: it reads as it does in an
+// empty directory, and the file there stays as it is.
+TEST(HelpProgram, BesideADataFileBothHelpTextsStayTheSameAndLeaveItAlone) {
+  const std::vector<ProgramRun> alone = HelpRuns(ScratchDir());
+  for (const Case& c : Cases()) {
+    ScratchDir dir;
+    dir.Write(c.file, c.bytes);
+    const std::vector<ProgramRun> beside = HelpRuns(dir);
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      EXPECT_EQ(beside[i].exit_code, 0) << c.file << ": " << c.radio;
+      EXPECT_EQ(beside[i].out, alone[i].out) << c.file << ": " << c.radio;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file}) << c.radio;
+    EXPECT_EQ(dir.Read(c.file), c.bytes) << c.file << ": " << c.radio;
   }
 }
 
